The five lighting layers each repeat the same walk over the light list with their own copy of the test for which entries they draw. The copies differ: breathing and spectrum skip entries that are not present, the other three do not. The blink layer also runs its timer and moves its hue for every drawn LED, including those that never blink. Please restructure the layers so that the walk and the rule for which entries belong to a layer are written once, and a layer advances only the LEDs it draws. The frames produced must stay exactly the same.

Each of the five layer functions starts by calling DrawnCount, loops from 0 to that count, fetches the entry and then decides whether the entry is its own. Breathing and Spectrum decide with `!e.present || e.mode != ...` and continue, Static and Off use a positive comparison around the assignment, and Blink makes its mode test only in the middle of the loop body. The same structure is therefore written five times in three different forms, and a reader has to compare all five to learn the actual rule.

That rule is worth stating in one place because it is uneven. An entry with mode breathing or spectrum needs a non-zero present, while a static, blink or off entry is honoured even when present is 0. The comment at the top of the code says so, but in the functions it shows only as a condition that three of them lack. Someone adding a sixth layer could easily copy the wrong form.

Blink has a second awkwardness. Its elapsed-time check stands before the mode test, so each pass compares `now - s.blinkLastToggle` with blinkPeriod for every drawn LED, and on expiry flips blinkOn and moves blinkWheel. For an LED whose entry is static, nothing ever uses the result, because blinkOn and blinkWheel are read for drawing only after the mode test has let the entry through. The comment above ResetLocked even justifies setting a blink period for every entry by this unnecessary timing.

I first check that stopping those timers cannot be noticed. It could matter only if an entry changed its mode to blink while its state lived on, since the LED would then join the rhythm already running. Replace and Resize rebuild the state whenever they swap the list, so a new blink entry always starts from zero. The timer of a non-blinking entry is thus computed and then discarded.

My plan is one helper, DrawLayer, that walks the entries, asks whether an entry belongs to the given mode, and stores the colour that a callable returns for it. The membership rule goes into InLayer, with NeedsPresent naming the two modes that require a present entry. Each layer then shrinks to what is specific to it: how its state advances and which colour comes out.

The obvious alternative is a single loop in ApplyLayers with a switch on the mode. It would read each entry once instead of five times, but it would leave the five member functions, which take a whole span, without a purpose, and the class declaration would have to change with it. With at most kMaxLeds entries drawn, the saving probably does not justify that. Keeping five passes also keeps the documented order breathing, static, spectrum, blink, off directly readable in ApplyLayers.

Having the callable return an LedColor, instead of writing into the frame, is deliberate. A layer that owns an entry must then always give it a colour, and it cannot touch a neighbouring LED by mistake. Blink in its dark half returns `LedColor{}`, which matches the zero colour and zero alpha it stores today, and Off returns the same value for each of its entries.

The bound can be taken once as well. DrawnCount is the minimum of the entry count, the frame size and kMaxLeds, and none of these can change while ApplyLayers holds the lock. I cut the frame with `frame.first(DrawnCount(frame))` there and pass the shortened span to all five layers. The cut is always valid because the count never exceeds frame.size(), and DrawLayer can then use frame.size() as its only limit. Its comment has to state that the frame may not be longer than the entries.

Breathing and Blink also share the choice between the entry's own colour and a wheel hue, so I give that choice a small function, LayerColor. The moment of the choice matters in Breathing. The colour is picked before the level advances, so on the pass where the level restarts at 0 the LED still shows the old hue. I keep that order, because picking the colour afterwards would change that pass for a multi entry. Blink picks its colour after the toggle, and that stays too.

ResetLocked becomes simpler with the same reasoning. Today the spectrum threshold is set only when present is non-zero, although Spectrum skips absent entries anyway and never reads the 0 left behind. With membership decided in DrawLayer, both timings can be set for every entry from its speed without a condition. The comment there needs rewriting, since its explanation that Blink times every drawn LED stops being true.

Take a list of two entries at speed 2, the first static and the second blinking with multi set, and a first call with now at 3600. The half-period is 3600 ms, so today both LEDs satisfy `3600 - 0 >= 3600`, both flip blinkOn to 1 and both move their blink hue from 0 to 14. Only the second one is then drawn by Blink, with hue 14 from the wheel. In the new form the callable runs only for the second entry, which reaches the same hue 14 and the same alpha, while the first keeps blinkOn at 0 and still shows its static colour. At 7200 the second goes dark in both forms.

For presence, consider a zeroed entry, whose mode 0 is breathing and whose present is 0. Today Breathing continues past it and the LED keeps its colour. InLayer gives the same result, because the mode matches but NeedsPresent is true and present is 0. An entry with mode static and present 0 is drawn today and is still drawn, since NeedsPresent is false for that mode. A mode outside the five matches no pass before or after.

Nothing changes for callers. The lighting engine resizes the list to its LED count, replaces it with a loaded one and asks whether any entry is present, and those calls keep their signatures and meaning. Locking is unaffected too: the callables run inside DrawLayer, which runs inside ApplyLayers, so they finish before the lock is released and may safely capture this.

A test should compare frames rather than internal state. The most useful one mixes all five modes with present and absent entries, one unknown mode, and a list longer than the frame, then runs many passes with now moving across several blink half-periods. It should pin that absent breathing and spectrum entries leave their LED alone, that an absent static entry still draws, and that a multi breathing LED keeps its old hue on the pass where its level restarts. A blink case across the wrap of now is also worthwhile, because the unsigned subtraction has to behave the same inside the callable.

@@ -3,7 +3,8 @@
  * effects over a frame in a fixed order. Each entry has one mode, so at most one pass writes its
  * LED, and an LED whose entry matches none keeps the mode's colour. Replace and Resize swap the
  * list and rebuild the state from each entry's speed. Breathing and spectrum skip entries that are
- * not present; static, blink and off do not test it.
+ * not present; static, blink and off do not test it. DrawLayer holds that rule and the walk over
+ * the LEDs; a pass supplies the colour of its own entries and advances no other entry's state.
  */
 #include "device/lighting_layers.h"
 
@@ -29,10 +30,38 @@
     return {e.red, e.green, e.blue};
 }
 
+// The colour of a breathing or blinking entry: a wheel hue when multi is set, else its own.
+Rgb LayerColor(const LayerEntry& e, uint8_t wheel) {
+    return e.multi ? kColorWheel[wheel] : OwnColor(e);
+}
+
 // Wraps to 0 rather than by modulo: hue 180 plus 14 gives 0, not 2.
 uint8_t NextHue(uint8_t hue, uint8_t step) {
     const int next = hue + step;
     return next >= kHueCount ? 0 : static_cast<uint8_t>(next);
+}
+
+// The layers that leave an LED alone when its entry was null in the profile.
+bool NeedsPresent(int32_t mode) {
+    return mode == kLayerBreathing || mode == kLayerSpectrum;
+}
+
+bool InLayer(const LayerEntry& e, int32_t mode) {
+    return e.mode == mode && (e.present || !NeedsPresent(mode));
+}
+
+// Runs one layer: LED i takes the colour that draw(entry, i) returns if entry i belongs to the
+// layer, and keeps its colour otherwise. draw is called for the layer's own entries only, so it
+// may advance their state. frame must not be longer than entries.
+template <typename Draw>
+void DrawLayer(std::span<const LayerEntry> entries, std::span<LedColor> frame, int32_t mode,
+               Draw draw) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const LayerEntry& e = entries[i];
+        if (InLayer(e, mode)) {
+            frame[i] = draw(e, i);
+        }
+    }
 }
 
 }  // namespace
@@ -57,17 +86,15 @@
     return m_entries.size();
 }
 
-// Blink periods are set for every entry because Blink times every drawn LED; the spectrum
-// threshold stays 0 for absent entries, which Spectrum skips. Speed 2 gives a 3600 ms half-period.
+// Both timings are set for every entry, whatever its mode: a pass reads only those of the entries
+// it draws, so the others do no harm. Speed 2 gives a 3600 ms half-period.
 void LightingLayers::ResetLocked() {
     m_state.fill(LedState{});
     const size_t n = std::min(m_entries.size(), kMaxLeds);
     for (size_t i = 0; i < n; ++i) {
         const LayerEntry& e = m_entries[i];
         m_state[i].blinkPeriod = BlinkHalfPeriodMs(e.speed);
-        if (e.present) {
-            m_state[i].spectrumThreshold = SpeedTicks(e.speed);
-        }
+        m_state[i].spectrumThreshold = SpeedTicks(e.speed);
     }
 }
 
@@ -80,11 +107,13 @@
 void LightingLayers::ApplyLayers(std::span<LedColor> frame, uint32_t now) {
     // Holding the lock across all five passes keeps a Replace from swapping the entries mid-frame.
     std::lock_guard lock(m_mutex);
-    Breathing(frame);
-    Static(frame);
-    Spectrum(frame);
-    Blink(frame, now);
-    Off(frame);
+    // Cut once here, so that every pass can walk its whole span.
+    const std::span<LedColor> drawn = frame.first(DrawnCount(frame));
+    Breathing(drawn);
+    Static(drawn);
+    Spectrum(drawn);
+    Blink(drawn, now);
+    Off(drawn);
 }
 
 // A profile's light list may be longer than the device has LEDs, and the
@@ -94,14 +123,10 @@
 }
 
 void LightingLayers::Breathing(std::span<LedColor> frame) {
-    const size_t n = DrawnCount(frame);
-    for (size_t i = 0; i < n; ++i) {
-        const LayerEntry& e = m_entries[i];
-        if (!e.present || e.mode != kLayerBreathing) {
-            continue;
-        }
+    DrawLayer(m_entries, frame, kLayerBreathing, [this](const LayerEntry& e, size_t i) {
         LedState& s = m_state[i];
-        const Rgb colour = e.multi ? kColorWheel[s.breathWheel] : OwnColor(e);
+        // Picked before the level moves: the pass that restarts the level still shows the old hue.
+        const Rgb colour = LayerColor(e, s.breathWheel);
         // Speed 4 steps the level by 8: 0, 8, ... 120, then 128 restarts at 0 and moves one hue.
         const int level = s.breathLevel + e.speed + 4;
         if (level >= kBreathSteps) {
@@ -113,40 +138,30 @@
         }
         // At curve value 255 and brightness index 5, alpha is 255 * 255 >> 8 = 254.
         const int alpha = (kBreathCurve[s.breathLevel] * BrightnessLevel(e.brightness)) >> 8;
-        frame[i] = Shown(colour, static_cast<uint8_t>(alpha));
-    }
+        return Shown(colour, static_cast<uint8_t>(alpha));
+    });
 }
 
 void LightingLayers::Static(std::span<LedColor> frame) {
-    const size_t n = DrawnCount(frame);
-    for (size_t i = 0; i < n; ++i) {
-        const LayerEntry& e = m_entries[i];
-        if (e.mode == kLayerStatic) {
-            frame[i] = Shown(OwnColor(e), BrightnessLevel(e.brightness));
-        }
-    }
+    DrawLayer(m_entries, frame, kLayerStatic, [](const LayerEntry& e, size_t) {
+        return Shown(OwnColor(e), BrightnessLevel(e.brightness));
+    });
 }
 
 void LightingLayers::Spectrum(std::span<LedColor> frame) {
-    const size_t n = DrawnCount(frame);
-    for (size_t i = 0; i < n; ++i) {
-        const LayerEntry& e = m_entries[i];
-        if (!e.present || e.mode != kLayerSpectrum) {
-            continue;
-        }
+    DrawLayer(m_entries, frame, kLayerSpectrum, [this](const LayerEntry& e, size_t i) {
         LedState& s = m_state[i];
         // With speed 0 the threshold is 28, so the hue moves once every 28 passes.
         if (++s.spectrumCounter >= s.spectrumThreshold) {
             s.spectrumCounter = 0;
             s.spectrumWheel = NextHue(s.spectrumWheel, 1);
         }
-        frame[i] = Shown(kColorWheel[s.spectrumWheel], BrightnessLevel(e.brightness));
-    }
+        return Shown(kColorWheel[s.spectrumWheel], BrightnessLevel(e.brightness));
+    });
 }
 
 void LightingLayers::Blink(std::span<LedColor> frame, uint32_t now) {
-    const size_t n = DrawnCount(frame);
-    for (size_t i = 0; i < n; ++i) {
+    DrawLayer(m_entries, frame, kLayerBlink, [this, now](const LayerEntry& e, size_t i) {
         LedState& s = m_state[i];
         // Unsigned subtraction gives the elapsed time even after now wraps past 2^32.
         if (now - s.blinkLastToggle >= s.blinkPeriod) {
@@ -154,26 +169,16 @@
             s.blinkLastToggle = now;
             s.blinkWheel = NextHue(s.blinkWheel, kBlinkHueStep);
         }
-        const LayerEntry& e = m_entries[i];
-        if (e.mode != kLayerBlink) {
-            continue;
+        if (!s.blinkOn) {
+            return LedColor{};
         }
-        if (!s.blinkOn) {
-            frame[i] = LedColor{};
-            continue;
-        }
-        const Rgb colour = e.multi ? kColorWheel[s.blinkWheel] : OwnColor(e);
-        frame[i] = Shown(colour, BrightnessLevel(e.brightness));
-    }
+        return Shown(LayerColor(e, s.blinkWheel), BrightnessLevel(e.brightness));
+    });
 }
 
 void LightingLayers::Off(std::span<LedColor> frame) {
-    const size_t n = DrawnCount(frame);
-    for (size_t i = 0; i < n; ++i) {
-        if (m_entries[i].mode == kLayerOff) {
-            frame[i] = LedColor{};
-        }
-    }
+    DrawLayer(m_entries, frame, kLayerOff,
+              [](const LayerEntry&, size_t) { return LedColor{}; });
 }
 
 }  // namespace device
